While it draws, a clipping node's visit takes three things it must give back: a nesting level in s_layer, the caller's stencil state and a pushed matrix. Today each is returned by a hand-written statement, two of them at the very end of the function, far from where they were taken. Any exit in between would skip them and leave the shared depth wrong for later clipping nodes. Please tie the return of these three to the scope that takes them, so the pairing is evident and holds on every way out. Drawing results and the order of restoring must stay as they are.

The clipping part of visit works with three pieces of borrowed state. It raises s_layer, it saves the stencil state into a local KTStencilState, and it pushes a matrix around the drawing of m_stencil. Each is undone by a separate statement: saved.restore(), --s_layer and mxGLPopMatrix(). That is the old acquire-and-release-by-hand idiom, and it is correct only as long as control reaches each of those statements.

The depth is the most delicate of the three, because s_layer is a file-level variable rather than a member. It starts at -1, and both the mask and maskLE of a pass are computed from it. A missed decrement therefore does not stay inside the node that caused it. It shifts the stencil bits used by whichever clipping node draws next, which could be in an unrelated part of the scene.

Two nested clipping nodes show the normal case. The outer one raises s_layer from -1 to 0 and gets mask 1 and maskLE 1. The inner one raises it to 1 and gets mask 2 and maskLE 3. When the inner visit ends, s_layer is 0 again, and after the outer one it is -1. The new lines must give the same values at every step, and they do: LayerScope increments in its constructor, before mask is computed, and decrements in its destructor.

Now suppose that the inner node's KTNode::visit() is left by an exception that is caught further up. Under the present lines neither decrement runs, so s_layer stays at 1. The next outermost clipping node then gets depth 2, mask 4 and maskLE 7, and its children are tested for equality with 7 although it has only marked bit 2 itself. Probably nothing of them appears. Under the new lines both LayerScope objects are destroyed during unwinding, s_layer is -1 again, and the next outermost node gets mask 1 as usual. I know of nothing in these lines that throws today, so this is about making the code robust and readable, not about curing a known failure.

The clearer idiom in C++ is an object whose lifetime is the borrowed period. I add three small classes beside the file-level variables: LayerScope for the depth, StencilScope around a KTStencilState, and MatrixScope for the push and pop. Each has only a constructor and a destructor that do what the paired statements do now. Copying is deleted, since a copy would return the same thing twice. They live in the unnamed namespace, so no other file can come to depend on them.

One combined guard for depth and stencil state would be shorter, but it would hide two different things behind one name. Giving KTStencilState itself a constructor and destructor would also be possible, but it is a plain record with explicit save and restore, and other code may use it that way. Wrapping it here leaves that type alone. A general guard that runs an arbitrary lambda is another choice, but then the releasing code would still be written out inside visit, and the named classes read better at the point of use.

The order of restoring matters enough to preserve exactly. At present saved.restore() runs first and the decrement second. Local objects are destroyed in reverse order of declaration, so LayerScope is declared before StencilScope. That gives the same sequence: the stencil state goes back, then the depth. Both objects live until visit returns, which means after KTNode::visit() has drawn the children, as now. I put a comment at the declarations, because someone tidying the function could otherwise swap them without noticing.

The matrix needs a shorter lifetime than the other two. The pop currently happens right after m_stencil->visit() and before ktFlushQuads(), long before the children are drawn with the new stencil test. A MatrixScope that lasted to the end of visit would leave the node's transform on the stack while KTNode::visit() runs, and the children would probably be transformed twice. So transform() and m_stencil->visit() go into a small block of their own, and the pop happens at its closing brace, still ahead of the flush.

The opening comment of the file says that visit finally restores the saved stencil state and the depth. That remains true in effect, but it describes a step that no longer appears as a statement. I reword it to say that scope objects hold the depth, the stencil state and the matrix. The remark about handing the depth back moves to just before KTNode::visit(), since the end of the function no longer has code to attach it to.

No result of a normal frame changes, so existing checks should hold as they stand, including the one that expects the nesting warning to speak of more than 8 stencils. A useful test would visit a nested pair of clipping nodes twice and compare the pixels, which fails if a depth leaks from one frame to the next. A second one could use a child whose draw throws, catch the exception outside, and then check that a fresh outermost clipping node still clips correctly.

@@ -3,8 +3,9 @@
  * when inverted. visit gives each nesting depth one stencil-buffer bit, counted in the file-wide
  * s_layer that all clipping nodes share. It first draws the stencil with a test that always fails,
  * so that only the bit changes. It then draws the children where every bit from depth 0 up to its
- * own is set, and finally restores the saved stencil state and the depth. The stencil node is not
- * a child, so the enter and exit notifications are forwarded to it by hand.
+ * own is set. The depth, the caller's stencil state and the matrix pushed for the stencil are held
+ * by scope objects, which give them back when their block ends. The stencil node is not a child,
+ * so the enter and exit notifications are forwarded to it by hand.
  */
 #include "kite/draw/KTClippingNode.h"
 
@@ -33,6 +34,37 @@
 GLint s_layer = -1;
 bool s_warned = false;
 char s_warning[200] = {};
+
+// Takes the next nesting depth, and with it one stencil bit, and hands the depth back as the
+// enclosing clipping node left it.
+class LayerScope {
+public:
+    LayerScope() { ++s_layer; }
+    ~LayerScope() { --s_layer; }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+};
+
+// Saves the caller's stencil state and restores it.
+class StencilScope {
+public:
+    StencilScope() { m_saved.save(); }
+    ~StencilScope() { m_saved.restore(); }
+    StencilScope(const StencilScope&) = delete;
+    StencilScope& operator=(const StencilScope&) = delete;
+
+private:
+    KTStencilState m_saved;
+};
+
+// Pushes a copy of the current matrix and pops it.
+class MatrixScope {
+public:
+    MatrixScope() { mxGLPushMatrix(); }
+    ~MatrixScope() { mxGLPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
 
 // Gives the program to the node and its whole subtree, depth first; a null entry ends the walk
 // over that child list.
@@ -156,13 +188,13 @@
         return;
     }
 
-    ++s_layer;
+    // Declared before stencilState, so that the stencil state goes back first and the depth last.
+    const LayerScope layer;
     // At depth 2 the mask is 4 and maskLE is 7, so bits 0 to 2 are covered.
     const GLint mask = 1 << s_layer;
     const GLint maskLE = mask | (mask - 1);
 
-    KTStencilState saved;
-    saved.save();
+    const StencilScope stencilState;
 
     glEnable(GL_STENCIL_TEST);
     glStencilMask(static_cast<GLuint>(mask));
@@ -199,10 +231,12 @@
         }
     }
 
-    mxGLPushMatrix();
-    transform();
-    m_stencil->visit();
-    mxGLPopMatrix();
+    {
+        // Ends before the children are drawn, which start again from the caller's matrix.
+        const MatrixScope matrix;
+        transform();
+        m_stencil->visit();
+    }
     // The stencil's own quads land in the stencil buffer only.
     ktFlushQuads();
 
@@ -213,12 +247,8 @@
     glStencilFunc(GL_EQUAL, maskLE, static_cast<GLuint>(maskLE));
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 
+    // On return, stencilState and layer give back what this pass has taken.
     KTNode::visit();
-
-    saved.restore();
-
-    // Hands the depth back as the enclosing clipping node left it.
-    --s_layer;
 }
 
 } // namespace kite
